The soft-corner tests in TQB2NodeTest spell out the same index-by-index vertex comparison, with the same tolerance, in two places, so a change to how polygons are compared has to be made twice. The test for refused cuts does not share that comparison: it counts four vertices and never looks at where they are, so a box whose corners had moved would still pass. The soft-corner tests should compare polygons in one common way, and a refused cut should be shown to leave the box's corners where they were. No existing check may become weaker.

The fixture class has polygonVertices, which copies the vertices of a body's first fixture into a vector and leaves the comparison to the caller. Two callers then do the same work: they assert that the sizes match, loop over the indices with a SCOPED_TRACE, and compare x and y with EXPECT_NEAR at 1e-6f. The two loops differ only in the name of the expected list, c.vertices in one and expected in the other. The tolerance and the rule that order matters are therefore written down twice, and only one copy has a comment explaining the rule.

The third caller is the test of refused cuts, and it uses the copied vertices just for their number. It checks that the fixture pointer equals before and that there are 4 vertices. The pointer check rules out a fixture that was destroyed and rebuilt, but it says nothing about a shape altered inside the same fixture. The count closes that gap only partly, because moving a corner does not change the number of corners.

Two values show the difference. Suppose a refused call left the same fixture in place but moved the lower left corner of the 0.8 by 0.6 box from (-0.4, -0.3) to (-0.4, -0.26). Under the present lines the pointer is equal and the size is 4, so the case passes. Under the new lines the vertex at index 0 differs by 0.04 in y, far more than 1e-6, so the case fails and the trace gives the index. For the default cut nothing changes: eight vertices starting at (-0.4, 0.1) are expected before and after, with the same tolerance.

I replace polygonVertices with a fixture method, expectPolygonVertices, that takes the body and the expected list and does the whole comparison. Keeping the copying helper and adding a second one on top is the smaller step, but once the comparison is shared, no soft-corner test needs the copy. The method can read m_vertices and m_count directly, because it finishes before anything can replace the fixture. The old precondition still holds, so its comment stays: the first fixture must exist and be a polygon, and neither is checked.

The point that needs care is the fatal assertion on the count. Google Test's ASSERT macros return from the function they stand in, so inside a helper they no longer end the test. In the test that cuts two or four corners, a wrong count stops the test today before the normals are examined. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Mismatched coordinates remain non-fatal, as they are now, so the normals are still checked in that case.

The other two callers need no wrapper. In the default-corner test the comparison is the last statement, so there is nothing left to skip. In the refused-cut test the count is an EXPECT today and the loop goes on to the next case after a failure. A plain call keeps that behaviour, since a fatal failure in the helper ends just the helper. The assertion still has to be fatal there, because indexing against a list of another length makes no sense.

For the refused cuts I expect (-0.4, -0.3), (0.4, -0.3), (0.4, 0.3) and (-0.4, 0.3). That is the order in which makeBox lays out a box, which its own comment states, and TQB2Node documents that cuts leaving no proper convex polygon leave the body unchanged. The expectation therefore follows from behaviour that is already promised, and the existing pointer check stays beside it.

One small cost is that a failed coordinate is now reported at a line inside the helper instead of in the test. The test name still identifies the caller, and the index trace moves along with the loop. The comment about order goes to the helper in general terms, while the note that the cut polygon starts at the upper left and runs counter-clockwise stays with the test whose table depends on it.

@@ -49,12 +49,18 @@
     }
 
     // Needs a body with at least one fixture whose first fixture is a polygon: neither the null
-    // pointer nor the cast is checked here. The vertices are copied out, so the result stays valid
-    // when the fixture is replaced later.
-    std::vector<b2Vec2> polygonVertices(const b2Body* body) const {
+    // pointer nor the cast is checked here. Vertices are compared index by index, so the starting
+    // vertex and the direction count as well as the outline. A wrong number of vertices is a fatal
+    // failure, which ends this function but not the test that calls it.
+    void expectPolygonVertices(const b2Body* body, const std::vector<b2Vec2>& expected) const {
         const auto* polygon =
             static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
-        return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+        ASSERT_EQ(static_cast<size_t>(polygon->m_count), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(polygon->m_vertices[i].x, expected[i].x, 1e-6f);
+            EXPECT_NEAR(polygon->m_vertices[i].y, expected[i].y, 1e-6f);
+        }
     }
 
     // Plain pointers that this class does not release. The world is obtained from game and is the
@@ -257,15 +263,9 @@
         ASSERT_EQ(b2test::fixtureCount(body), 1);
         const b2Fixture* fixture = body->GetFixtureList();
         ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
-        const std::vector<b2Vec2> vertices = polygonVertices(body);
-        ASSERT_EQ(vertices.size(), c.vertices.size());
-        // Vertices are compared index by index, so the starting vertex at the upper left and the
-        // counter-clockwise direction count as well as the outline.
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(vertices[i].x, c.vertices[i].x, 1e-6f);
-            EXPECT_NEAR(vertices[i].y, c.vertices[i].y, 1e-6f);
-        }
+        // The polygon starts at the upper left and runs counter-clockwise. With a wrong number of
+        // vertices the test ends here, before the normals are looked at.
+        ASSERT_NO_FATAL_FAILURE(expectPolygonVertices(body, c.vertices));
         // Each normal is the outward unit normal of the edge that starts at its vertex.
         const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
         for (int i = 0; i < polygon->m_count; ++i) {
@@ -301,13 +301,7 @@
     const std::vector<b2Vec2> expected = {{-0.4f, 0.1f}, {-0.4f, -0.1f}, {-0.2f, -0.3f},
                                           {0.2f, -0.3f}, {0.4f, -0.1f},  {0.4f, 0.1f},
                                           {0.2f, 0.3f},  {-0.2f, 0.3f}};
-    const std::vector<b2Vec2> vertices = polygonVertices(body);
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-6f);
-        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-6f);
-    }
+    expectPolygonVertices(body, expected);
 }
 
 TEST_F(TQB2NodeTest, SoftCornersThatMakeNoProperPolygonLeaveTheBodyUnchanged) {
@@ -341,7 +335,9 @@
         // The same fixture object has to be there, not an equal one rebuilt: the check of the
         // arguments must come before anything is destroyed.
         EXPECT_EQ(body->GetFixtureList(), before);
-        EXPECT_EQ(polygonVertices(body).size(), 4u);
+        // Nor may the shape have been altered in place: the corners are still those of the box.
+        expectPolygonVertices(body,
+                              {{-0.4f, -0.3f}, {0.4f, -0.3f}, {0.4f, 0.3f}, {-0.4f, 0.3f}});
     }
 }
 
